The interface host can hand the window the interfaces' commands and control panels that change the document, so that the window can hold them during long work. The host's tests never check this: the test interface supplies neither, so a host that missed an interface would go unnoticed. Please cover both lists. They should hold what every created interface supplies, whichever kind is shown, and also after disabling and deactivation. The commands must be the actions in the Record menu, without the application's own entries. A single-kind host, a host of plain interfaces and a plain interface need checks too.

The host declares DocumentCommands and DocumentControls, and CCmnInterface declares virtual operations of the same names. The window relies on them: while its long work runs, it holds the commands and disables the panels. If the host leaves out one interface, the user can still change the document in the middle of that work. That is a quiet failure, because nothing looks wrong until somebody clicks at a bad moment.

In the test interface, CreateWidgets builds an "Add" and a "Delete" action for the Record menu, and these are exactly the kind of command the header means. However, the actions are created inline within the CCmnMenuEntry list, so the interface keeps no separate hold on them. Nothing beside GetMenus reports them as document commands, and the interface has no panel of controls at all.

The consequence can be seen with a host that shows COVERSHEET. Today a call to DocumentCommands on it would most likely give an empty list, because CCmnInterface describes its operations as having neutral defaults and the test interface does not override this one. An empty list is also what a broken host would return, so a check written against the present fixture would prove nothing. The fixture has to supply something first.

I therefore give the two Record actions names, put them into the same three menu entries as before, and remember them as the interface's document commands. The texts, the parents and the order of the entries stay the same, so the Record menu keeps its content. For the controls I add one bare QWidget inside the interface's widget and name it after the interface, for example "breeding panel". A plain QWidget is enough, since only its identity matters, and it does not add another button to the host.

The two overrides log their call before they return the list, in the same way as UpdateControls and its neighbours do. That keeps the fixture consistent. It should not disturb checks on the exact log during set-up, because the host keeps members for tool bar entries and menus but none for commands or controls, so it probably asks for these two lists only when it is called. This is an inference from the host's declaration, and the existing log checks would expose it if it were wrong.

The central property is that the answer does not depend on what is shown. The header speaks of the interfaces' commands, in the plural, and says that the commands are to be returned wherever they are offered, with the same actions every time. A data-driven test suits this, with one row where no kind is shown and one row each for PEDIGREE, COVERSHEET and NOTES. All four rows expect the same result, so the expected lists stand in the test body and not in the data.

The cover sheet row is the most useful one. The Record menu is offered only for the first kind, so with COVERSHEET shown neither "Add PEDIGREE" nor "Delete PEDIGREE" comes from a menu of the active kind. A host that collected commands from the active menus would lose them. With the new fixture the sorted command texts must be "Add NOTES", "Add PEDIGREE", "Delete NOTES" and "Delete PEDIGREE", and the panel names must be "breeding panel" and "notes panel".

Each row then disables the interfaces and compares both lists again, and after that it calls DeactivateAll and compares once more. Deactivation makes an interface forget its kind, and DeactivateAll empties the host's current interface name. Both are tempting conditions for a filter that would wrongly shorten the lists. The window must be able to reach the same commands before and after such a change, otherwise it could hold an action and fail to release it.

I compare sorted texts and not the raw order. The host's header promises creation order for changes of document state, but it says nothing about the order of these two lists, and a window that enables or disables each element has no use for one. Sorting still exposes a missing element, an additional one or a duplicate, because whole lists are compared. Two small helpers in the test host collect and sort the texts and the object names, next to the helper that reads menu texts.

Equal texts alone would not show that the right objects are returned, since another action could bear the same text. A second test therefore activates PEDIGREE and checks that each of the first interface's two commands is in the Record menu and also in the host's list. It finds the panel by name below the interface's widget, too, and requires the host to return that very widget.

The same test then does what the window does and disables every action that the host returns. Before this, the Record menu offers "Add PEDIGREE", "Delete PEDIGREE" and "Own Record" as enabled entries, with separators between the groups. Afterwards only "Own Record" may remain enabled. This pins down both sides at once: the interface's commands are really held, and the application's own entry, which the host merged into the same menu, is not swept along. Separators are skipped, because their enabled state means nothing here.

A third test looks at which interfaces contribute. A host with the single kind PEDIGREE has only the breeding interface, so the expected commands are "Add PEDIGREE" and "Delete PEDIGREE", and the only panel is "breeding panel". A CPlainHost has an interface of the base class alone, so both of its lists must be empty. The full host also registers a kind whose name gets no interface, and the data-driven test covers that case, because a missing interface must not add anything or cause a crash.

The plain CCmnInterface is already checked for a null widget, no tool bar entries and no menus after CreateWidgets. I extend that group with its two document lists, since the neutral default is what lets a subclass ignore them. If the default ever changed, the failure would then point directly at the interface and not only at the host that collects from it.

I considered keeping the fixture as it is and writing a separate interface class just for these checks. That would repeat much of the existing set-up, and it would lose the link to the Record menu, which is what makes the held actions meaningful. Extending the present fixture costs two members and two overrides. The change stays within the tests, and the existing checks keep their expectations.

@@ -64,10 +64,18 @@
         CCmnInterfaceMenu record;
         record.m_Kinds = {m_Kinds.first()};
         record.m_MenuName = "Record";
-        record.m_Entries = {CCmnMenuEntry{new QAction("Add " + m_Kinds.first(), this), nullptr, false},
+        auto *addAction = new QAction("Add " + m_Kinds.first(), this);
+        auto *deleteAction = new QAction("Delete " + m_Kinds.first(), this);
+        record.m_Entries = {CCmnMenuEntry{addAction, nullptr, false},
                             CCmnMenuEntry{nullptr, nullptr, true},
-                            CCmnMenuEntry{new QAction("Delete " + m_Kinds.first(), this), nullptr, false}};
+                            CCmnMenuEntry{deleteAction, nullptr, false}};
         m_Menus.append(record);
+        // Only the Record actions count as changing the document; the View actions do not. The
+        // panel stands for controls that change it without a command.
+        m_DocumentCommands = {addAction, deleteAction};
+        auto *panel = new QWidget(m_Widget);
+        panel->setObjectName(Name() + " panel");
+        m_DocumentControls = {panel};
     }
     QWidget *GetWidget() override
     {
@@ -83,6 +91,16 @@
     {
         Log("GetMenus");
         return m_Menus;
+    }
+    QList<QAction *> DocumentCommands() override
+    {
+        Log("DocumentCommands");
+        return m_DocumentCommands;
+    }
+    QList<QWidget *> DocumentControls() override
+    {
+        Log("DocumentControls");
+        return m_DocumentControls;
     }
     void UpdateControls() override { Log("UpdateControls"); }
     void UpdateTexts() override { Log("UpdateTexts"); }
@@ -154,6 +172,8 @@
     QStringList *m_Log;
     QList<CCmnInterfaceToolBarEntry> m_Entries;
     QList<CCmnInterfaceMenu> m_Menus;
+    QList<QAction *> m_DocumentCommands;
+    QList<QWidget *> m_DocumentControls;
 };
 
 // "Pedigree" and "Cover Sheet" served by one interface, "Notes" by another,
@@ -193,6 +213,26 @@
         for (const QAction *action : menu->actions())
             texts << (action->isSeparator() ? QString("--") : action->text());
         return texts;
+    }
+
+    // The texts of the document commands, sorted, since the host promises no order for them.
+    QStringList CommandTexts() const
+    {
+        QStringList texts;
+        for (const QAction *action : DocumentCommands())
+            texts << action->text();
+        texts.sort();
+        return texts;
+    }
+
+    // The object names of the document controls, sorted for the same reason.
+    QStringList ControlNames() const
+    {
+        QStringList names;
+        for (const QWidget *control : DocumentControls())
+            names << control->objectName();
+        names.sort();
+        return names;
     }
 
     QStringList m_Log;
@@ -268,6 +308,10 @@
     void broadcastsVisitInterfacesInCreationOrder();
     void refusedKindKeepsInterfacesKind();
     void hostOfPlainInterfaceShowsEmptyPage();
+    void documentListsCoverEveryInterface_data();
+    void documentListsCoverEveryInterface();
+    void documentCommandsAreTheMenusActions();
+    void documentListsComeFromCreatedInterfaces();
 };
 
 void TestCmnInterfaceHostWidget::createsOneInterfacePerName()
@@ -604,6 +648,9 @@
     QCOMPARE(plain.GetWidget(), nullptr);
     QVERIFY(plain.GetToolBarEntries().isEmpty());
     QVERIFY(plain.GetMenus().isEmpty());
+    // Nor does it name anything that changes the document.
+    QVERIFY(plain.DocumentCommands().isEmpty());
+    QVERIFY(plain.DocumentControls().isEmpty());
 }
 
 void TestCmnInterfaceHostWidget::hostOfPlainInterfaceShowsEmptyPage()
@@ -620,5 +667,74 @@
     QVERIFY(host.CurrentInterfaceName().isEmpty());
 }
 
+void TestCmnInterfaceHostWidget::documentListsCoverEveryInterface_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("nothing shown") << QString();
+    QTest::newRow("pedigree") << "PEDIGREE";
+    // Breeding offers no Record menu for this kind, yet its commands still count.
+    QTest::newRow("cover sheet") << "COVERSHEET";
+    QTest::newRow("notes") << "NOTES";
+}
+
+void TestCmnInterfaceHostWidget::documentListsCoverEveryInterface()
+{
+    QFETCH(QString, kind);
+    const QStringList commands{"Add NOTES", "Add PEDIGREE", "Delete NOTES", "Delete PEDIGREE"};
+    const QStringList controls{"breeding panel", "notes panel"};
+    CTestHost host;
+    host.SetInterfacesEnabled(true);
+    if (!kind.isEmpty())
+        QVERIFY(host.ActivateKind(kind) >= 0);
+    QCOMPARE(host.CommandTexts(), commands);
+    QCOMPARE(host.ControlNames(), controls);
+
+    // Neither disabling nor deactivating takes anything out of the lists.
+    host.SetInterfacesEnabled(false);
+    QCOMPARE(host.CommandTexts(), commands);
+    QCOMPARE(host.ControlNames(), controls);
+    host.DeactivateAll();
+    QCOMPARE(host.CommandTexts(), commands);
+    QCOMPARE(host.ControlNames(), controls);
+}
+
+void TestCmnInterfaceHostWidget::documentCommandsAreTheMenusActions()
+{
+    CTestHost host;
+    host.SetInterfacesEnabled(true);
+    QCOMPARE(host.ActivateKind("PEDIGREE"), 0);
+    const QList<QAction *> commands = host.Face(0)->DocumentCommands();
+    QCOMPARE(commands.size(), 2);
+    for (QAction *command : commands) {
+        QVERIFY(host.m_Record.actions().contains(command));
+        QVERIFY(host.DocumentCommands().contains(command));
+    }
+    auto *panel = host.Face(0)->m_Widget->findChild<QWidget *>("breeding panel");
+    QVERIFY(panel);
+    QVERIFY(host.DocumentControls().contains(panel));
+
+    // Holding the commands, as the window does, leaves only the host's own entry enabled.
+    for (QAction *command : host.DocumentCommands())
+        command->setEnabled(false);
+    QStringList enabled;
+    for (const QAction *action : host.m_Record.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            enabled << action->text();
+    }
+    QCOMPARE(enabled, QStringList{"Own Record"});
+}
+
+void TestCmnInterfaceHostWidget::documentListsComeFromCreatedInterfaces()
+{
+    // Without the notes interface only breeding contributes.
+    CTestHost single(true);
+    QCOMPARE(single.CommandTexts(), (QStringList{"Add PEDIGREE", "Delete PEDIGREE"}));
+    QCOMPARE(single.ControlNames(), QStringList{"breeding panel"});
+
+    CPlainHost plain;
+    QVERIFY(plain.DocumentCommands().isEmpty());
+    QVERIFY(plain.DocumentControls().isEmpty());
+}
+
 QTEST_MAIN(TestCmnInterfaceHostWidget)
 #include "tst_cmninterfacehostwidget.moc"
